The screen test gathers captions from tariff entry and time entry into one set and only asks whether each caption turned up somewhere. A control without a widget, one that stays hidden when the dialog shows it, or one whose caption another control also carries can be wrong unnoticed. Grid key columns that become visible also pass. In both entry modes, please have the test check each control against the dialog's own state, and check that the grid's key and flag columns are hidden. Failures should name the control, and for these checks the mode too.

The test opens the real window, gathers the captions it finds in tariff entry, switches to time entry, gathers again and merges both results into `seen`. At the end it walks `wanted`, which is built from `dialog::initialControls()`, and asks whether each caption is in `seen`. That proves every caption text appears at some moment, but it says little about any particular control.

The cause is that `captionsOnScreen` identifies things by text alone and treats trouble as absence. When `widgetOf` gives null, or the widget is not visible, the loop moves on to the next control. Nothing is recorded, so the only trace is a missing string, and only if no other control supplies the same string in either mode.

Suppose two labels both carry the caption "Data" and the window leaves the second one hidden although the dialog holds it as visible. Under the present lines the first label puts "Data" into `seen`, the second is skipped, `seen.count("Data")` is 1 and the test passes. With the new check the second label gives `isVisible()` false against an expected true, and the failure names that label and the mode.

A second example is the grid. The comment above `wanted` says that the columns holding keys and flags are hidden, yet the test only leaves `IDAZIONE`, `IdEseguito` and `IsNotaSpese` out of `wanted`. If `IDAZIONE` became visible, it would at most be one extra string in `seen`, and no expectation looks at extra strings. The new lines ask `isColumnHidden` for that column's position, get false, and fail with the column's caption.

The dialog object already holds the right answer. `controls()` gives each control with its current `visible` flag, its caption, its columns and the name of the frame that holds it. The window is documented as one widget per control that shows whatever the dialog changes, so comparing the two, control by control, tests exactly what the window is for. A hand-written table of which control belongs to which mode would be another copy of the layout to maintain, and I would have to guess at its contents.

A control's own `visible` flag is not enough, because a control inside a hidden frame may still hold true itself. `meantToShow` therefore follows the `frame` names outwards until it reaches the empty name that stands for the dialog, and answers false as soon as one of them is not visible. Qt's `isVisible()` takes a widget's parents into account in the same way, so the two answers are comparable. This relies on a control's widget being a child of its frame's widget, which is probably how the window is built, given that frames are group boxes.

Captions need a limit by kind. `shownText` reads group boxes, labels and buttons, and gives an empty string for anything else. I compare captions only for frames, labels, options, check boxes and buttons, so that a field or the grid is never judged by a text that `shownText` does not read. The comparison uses the control's current caption rather than the one from `initialControls()`, because the dialog may change a caption while it runs.

Being visible in Qt's sense is also weaker than being on screen: a widget pushed outside its parent's area still reports `isVisible()` as true. `visibleRegion()` is empty both for a hidden widget and for one that is clipped away entirely, so it is the better condition for counting a caption as found. I use it in `captionsOnScreen` and again in the check per control. It does not prove that the whole caption is readable, and I do not claim that; it only requires some part of the widget to be there.

For the drop-down lists, the present code reads all header sections from the model, so a section that the header hides still counts as found. I move that reading into `listHeaders`, which skips hidden sections, and use it in both places. Each visible list must then carry all of its own columns, where today a column caption missing from one list could be supplied by another list or by the grid.

I considered opening each pop-up to look at its header on the display. Opening a list makes the dialog refill it, which means database work and a change of state in the middle of the check, and a pop-up over a modal window brings timing problems of its own. Reading the header's section states answers the question about columns without disturbing the dialog, so I stay with that.

For the grid I keep the merged check on shown columns and add only the hidden ones per mode. The grid may well present different columns for tariff and hourly actions, and nothing I rely on says that every column is up in both modes. That the key and flag columns stay hidden is stated without such a condition, so it can be asked in each mode.

The switch itself deserves a check too. After the click on `optOraria`, a short wait is all that happens before captions are gathered again. If the click had no effect, the second gathering would repeat the first, and the failure would come later as missing captions with no hint of the reason. I expect the option's value to be false before the click and true after it. The comment beside the click says that time entry shows the performer and the time, so I also expect `cmbEseguito`, `FOre` and `FMinuti` to be visible at that point.

Failures have to be readable, since this test runs on a virtual display. A trace for the mode and another for the control's kind and name go around every check per control. `wanted` becomes a map from the caption to the first control that holds it, so the closing message can name an owner. The captions that are required remain those of the layout, with the same exclusions as before, now written once in `isKeyOrFlag`.

Inside the loop I use `EXPECT_` with a `continue` for a null widget instead of an assertion that stops the function. The checks run in a timer callback while the modal window is up, and `window->reject()` has to be reached afterwards or the dialog would stay open. Carrying on also lets one run report all mismatched controls together. The grid layout check and the way the screenshot is saved have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 // The window on a real X display, as a Qt host opens it: the host runs its
 // own QApplication and calls ShowDialogParcellazione on case file 1 of the
-// demo firm; while the window is up, every caption of the dialog is checked
-// on screen (in tariff entry, then in time entry) and a screenshot of the
-// window is kept as docs/parcellazione.png. Run under xvfb-run by CTest.
+// demo firm; while the window is up, every control is checked against the
+// dialog's own state and every caption is looked for on screen (in tariff
+// entry, then in time entry), and a screenshot of the window is kept as
+// docs/parcellazione.png. Run under xvfb-run by CTest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 #include "avlor/component/ClsParcella.h"
 #include "avlor/data/Database.h"
 #include "avlor/dialog/Controls.h"
+#include "avlor/dialog/frmOKParcella.h"
 #include "avlor/ui/FeeEntryWindow.h"
 
 namespace avlor {
@@ -47,6 +50,43 @@
     return {};
 }
 
+// The kinds of control whose caption shownText reads.
+bool showsOwnCaption(dialog::ControlKind kind)
+{
+    using dialog::ControlKind;
+    return kind == ControlKind::Frame || kind == ControlKind::Label || kind == ControlKind::Option ||
+           kind == ControlKind::CheckBox || kind == ControlKind::Button;
+}
+
+// The grid's columns that hold keys and flags, which the user never sees.
+bool isKeyOrFlag(const std::string& column)
+{
+    return column == "IDAZIONE" || column == "IdEseguito" || column == "IsNotaSpese";
+}
+
+// Whether the dialog means a control to be seen now: the control and every
+// frame around it are visible.
+bool meantToShow(const dialog::frmOKParcella& form, const std::string& name)
+{
+    for (std::string at = name; !at.empty(); at = form.control(at).frame) {
+        if (!form.control(at).visible)
+            return false;
+    }
+    return true;
+}
+
+// The column captions a list's pop-up shows, hidden sections left out.
+std::set<std::string> listHeaders(const QComboBox& list)
+{
+    std::set<std::string> headers;
+    const auto* header = qobject_cast<QTreeView*>(list.view())->header();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            headers.insert(header->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+    }
+    return headers;
+}
+
 // The captions of the controls the window shows now, each found on screen
 // (a visible widget showing it, or a visible column header).
 std::set<std::string> captionsOnScreen(ui::FeeEntryWindow& window)
@@ -54,15 +94,13 @@
     std::set<std::string> found;
     for (const dialog::Control& control : window.dialogObject().controls()) {
         QWidget* widget = window.widgetOf(control.name);
-        if (widget == nullptr || !widget->isVisible())
+        // Empty for a hidden widget and for one clipped away entirely.
+        if (widget == nullptr || widget->visibleRegion().isEmpty())
             continue;
         if (!control.caption.empty() && shownText(widget).toStdString() == control.caption)
             found.insert(control.caption);
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            auto* header = qobject_cast<QTreeView*>(list->view())->header();
-            for (int c = 0; c < header->count(); ++c)
-                found.insert(header->model()->headerData(c, Qt::Horizontal).toString().toStdString());
-        }
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            found.merge(listHeaders(*list));
         if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 if (!grid->isColumnHidden(c))
@@ -71,6 +109,47 @@
         }
     }
     return found;
+}
+
+// Every control against the dialog's own state: it has a widget, which is up
+// exactly when the dialog means the control to be seen and then shows the
+// control's caption or a list's columns; the grid hides its keys and flags.
+void expectControlsAsHeld(ui::FeeEntryWindow& window)
+{
+    const dialog::frmOKParcella& form = window.dialogObject();
+    for (const dialog::Control& control : form.controls()) {
+        SCOPED_TRACE(std::string(dialog::kindName(control.kind)) + " " + control.name);
+        QWidget* widget = window.widgetOf(control.name);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr)
+            continue;
+        EXPECT_EQ(widget->isVisible(), meantToShow(form, control.name));
+        if (!widget->isVisible())
+            continue;
+        if (showsOwnCaption(control.kind) && !control.caption.empty()) {
+            EXPECT_EQ(shownText(widget).toStdString(), control.caption);
+            EXPECT_FALSE(widget->visibleRegion().isEmpty());
+        }
+        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            const std::set<std::string> headers = listHeaders(*list);
+            for (const std::string& column : control.columns)
+                EXPECT_TRUE(headers.count(column) == 1) << "no column \"" << column << "\"";
+        }
+        if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+            for (std::size_t c = 0; c < control.columns.size(); ++c) {
+                if (isKeyOrFlag(control.columns[c]))
+                    EXPECT_TRUE(grid->isColumnHidden(static_cast<int>(c))) << control.columns[c];
+            }
+        }
+    }
+}
+
+// One mode of entry: its controls checked, its captions on screen returned.
+std::set<std::string> checkEntryMode(ui::FeeEntryWindow& window, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    expectControlsAsHeld(window);
+    return captionsOnScreen(window);
 }
 
 // With the display's own fonts: no row highlighted before one is chosen,
@@ -120,7 +199,8 @@
         poll.stop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(300);
-        seen = captionsOnScreen(*window);
+        EXPECT_FALSE(window->dialogObject().control("optOraria").value);
+        seen = checkEntryMode(*window, "tariff entry");
         expectGridLaidOut(*window);
 
         const QRect frame = window->frameGeometry();
@@ -136,7 +216,12 @@
         // Time entry shows the performer and the time.
         QTest::mouseClick(window->widgetOf("optOraria"), Qt::LeftButton);
         QTest::qWait(100);
-        const std::set<std::string> hourly = captionsOnScreen(*window);
+        EXPECT_TRUE(window->dialogObject().control("optOraria").value);
+        for (const char* field : {"cmbEseguito", "FOre", "FMinuti"}) {
+            const QWidget* widget = window->widgetOf(field);
+            EXPECT_TRUE(widget != nullptr && widget->isVisible()) << field;
+        }
+        const std::set<std::string> hourly = checkEntryMode(*window, "time entry");
         seen.insert(hourly.begin(), hourly.end());
         window->reject();
     });
@@ -149,21 +234,24 @@
 
     // Every caption of the layout, the lists' and the grid's columns with
     // them; of the grid, the columns that hold keys and flags are hidden.
-    std::set<std::string> wanted;
+    // Each caption goes with the first control that holds it.
+    std::map<std::string, std::string> wanted;
     for (const dialog::Control& control : dialog::initialControls()) {
         if (!control.caption.empty())
-            wanted.insert(control.caption);
-        if (control.kind == dialog::ControlKind::List)
-            wanted.insert(control.columns.begin(), control.columns.end());
+            wanted.emplace(control.caption, control.name);
+        if (control.kind == dialog::ControlKind::List) {
+            for (const std::string& column : control.columns)
+                wanted.emplace(column, control.name);
+        }
         if (control.kind == dialog::ControlKind::Grid) {
             for (const std::string& column : control.columns) {
-                if (!column.empty() && column != "IDAZIONE" && column != "IdEseguito" && column != "IsNotaSpese")
-                    wanted.insert(column);
+                if (!column.empty() && !isKeyOrFlag(column))
+                    wanted.emplace(column, control.name);
             }
         }
     }
-    for (const std::string& caption : wanted)
-        EXPECT_TRUE(seen.count(caption) == 1) << "\"" << caption << "\" is not on screen";
+    for (const auto& [caption, owner] : wanted)
+        EXPECT_TRUE(seen.count(caption) == 1) << "\"" << caption << "\" of " << owner << " is not on screen";
 }
 
 } // namespace
